When a 3DS file reads without error but contains nothing that can be drawn, the library part is made and the user is told nothing. This happens when a chosen file is not a 3DS model at all, contains only materials, or has meshes without a single usable face. The user then finds an object that is invisible in 3D and cannot tell why. We want a message that names the file and says which of these three cases applies. The part should still be written as it is today, and models with something to draw should bring no new message.

After the model is read, `write_3d_script` reports a parse error and answers 2 if the reader gave up. Otherwise it releases the bytes, works out the number of material slots and writes the materials. Nothing between the read and the writing looks at whether the model contains any geometry, so success of the reader is taken to mean there is something to show.

That assumption is wrong by the reader's own contract. `read_3ds_model` answers true when the model holds everything the walk read, possibly nothing, and a buffer that does not begin with a main or editor chunk gives nothing. Suppose the chosen file is a text document renamed to the 3DS extension. Under the present lines the reader answers true, `model.materials` and `model.meshes` are both empty, `slots` becomes 1 through `std::max`, and the writing goes on without a message. Under the new lines the same file brings a warning that it holds no 3DS model, and the writing then continues as before.

I want three messages because the remedies differ. No meshes and no materials means the file is probably the wrong one or an empty export. Materials without meshes suggests that the export left out the geometry, for instance by saving only a material set. Meshes without a face to draw points at the geometry itself. A single text saying that the model is empty would leave the user to guess between these, and the two lists in `model_3ds` already separate them.

The third case needs care, because a face record alone does not prove that something can be drawn. Corner indices are kept as read, and nothing guarantees that they name an existing vertex of the mesh. I therefore count a face as drawable only if `a`, `b` and `c` are all below the vertex count of its mesh. Take a mesh of three vertices whose only face has corners 0, 1 and 3: the comparison 3 < 3 fails, so the model is reported. With corners 0, 1 and 2 the face passes and nothing is said. I do not judge faces whose corners coincide or lie on a line, since that is a question of shape rather than of missing data. Such a model stays silent.

The alternative is to treat an empty model as a failure and answer 2, as the parse error does. I decide against it because `create_from_3ds` stops at the first section writer that fails and saves the part with only the sections written so far. A file that today yields a complete, if invisible, part would then yield a truncated one. The materials-only case would suffer most, since its materials are still written into the script. A warning gives the user the missing information and leaves the outcome alone, so the check returns nothing and the caller does not branch on it.

The check belongs directly after the bytes are released. At that point the model is complete and the parse failure has already returned, so a damaged file cannot bring both messages. It takes the model by const reference and writes no script line, so the script text and the slot count are unaffected. The cost is small: `std::any_of` stops at the first drawable face, which in an ordinary model should come very early. Only a model without one is walked to the end.

For the wording I follow the existing reports, which speak of a "3DS File" with the location in parentheses, but I begin with "Warning" because the part is still made. The path goes through `display_text` and is passed as an argument for `%s`, so a percent sign in a file name is never read as a format. No header has to change, because the helpers stay local to this file and `<algorithm>` is already included.

Tests should pin down each of the three messages, with an answer of 0 every time. They should also cover a mesh whose only face has one corner equal to the vertex count, which must be reported, and one whose highest corner is one less, which must not. A model with one empty mesh and one drawable mesh should stay silent, since a single drawable face is enough. A damaged file should still give only the parse error and the answer 2.

@@ -1,6 +1,7 @@
 // The 3D script up to its geometry: opening lines and hotspots, the reading
 // of the model, its textures and materials, and the list uMat through which
 // the part draws with either those materials or its material parameters.
+// A model that gives the part nothing to draw is reported to the user.
 #include "generation/libpart_creator.hpp"
 
 #include "support/errors.hpp"
@@ -58,6 +59,19 @@
 }
 
 bool is_textured(const material_3ds& material) { return !material.texture_map.map_name.empty(); }
+
+// The reader keeps corner indices as they stand in the file: a face can be
+// drawn only when all three name a vertex of its mesh.
+bool is_drawable(const face_3ds& face, std::size_t vertex_count)
+{
+    return face.a < vertex_count && face.b < vertex_count && face.c < vertex_count;
+}
+
+bool has_drawable_face(const mesh_3ds& mesh)
+{
+    return std::any_of(mesh.faces.begin(), mesh.faces.end(),
+                       [&mesh](const face_3ds& face) { return is_drawable(face, mesh.vertices.size()); });
+}
 
 // At least 0 (a value that is not a number gives 0), at most 1.
 float clamp_unit(float value)
@@ -134,6 +148,23 @@
     return text.ToCStr(CC_Default);
 }
 
+// Tells the user why a model that was read without error shows nothing in 3D:
+// no face to draw, materials only, or no content at all. A model with at
+// least one drawable face gives no message.
+void report_empty_model(const model_3ds& model, const QF::Location& location)
+{
+    const auto& meshes = model.meshes;
+    if (std::any_of(meshes.begin(), meshes.end(), has_drawable_face)) return;
+
+    const QZ::HostString file = display_text(location);
+    if (!meshes.empty())
+        report_text("Warning: No mesh of 3DS File (%s) has a face to draw!", file.c_str());
+    else if (!model.materials.empty())
+        report_text("Warning: 3DS File (%s) holds materials but no mesh!", file.c_str());
+    else
+        report_text("Warning: 3DS File (%s) holds no 3DS model!", file.c_str());
+}
+
 } // namespace
 
 std::int32_t libpart_creator::write_3d_script(std::uint32_t& materials)
@@ -155,6 +186,10 @@
     }
     bytes = byte_vector();
 
+    // Only a warning: the part is written all the same, with its hotspots and
+    // whatever materials the model has.
+    report_empty_model(model, model_file);
+
     const std::size_t slots = std::max<std::size_t>(model.materials.size(), 1);
     write_materials(model, slots);
     materials = static_cast<std::uint32_t>(slots);
